`vibrate` promises to bring an odd strength or duration to a usable value, but its result is unspecified when the scaled input is NaN, infinite or too large for the platform's `long`. A too-strong request may then come out as the weakest buzz. Oversized input should give the strongest or longest buzz, and NaN the smallest, on every platform. Ordinary values must buzz exactly as today.

In `vibrate`, both numbers are rounded first and limited afterwards. The duration goes through `std::lround(seconds * 1000.0)` and then `std::max` with 1, and the strength goes through `std::lround(strength * 255.0f)` and then `std::clamp` to 1..255. The limits therefore only see a `long` that has already been produced. When the floating-point value is NaN, infinite or outside the range of `long`, the standard leaves the result of `lround` unspecified, so the limit is applied to an arbitrary number.

The effect can be the opposite of what the limit is for. With an infinite strength, `lround` on x86-64 typically returns the smallest `long`, and `std::clamp` turns that into 1, the weakest amplitude. On a processor whose conversion saturates, the same call gives 255. The duration has a further problem: `long` is 32 bits wide on 32-bit Android, so 3,000,000 seconds, which is 3,000,000,000 ms, does not fit there, although the `jlong` that receives it has plenty of room.

The remedy is to compare while the value is still a `double` and to round only what is known to fit. Both numbers need the same treatment, so I want one small helper, `roundWithin`, that returns a `jlong`. Its first test is `!(value > low)`, which is also true for NaN, so NaN becomes the low limit without a separate check. Moving `std::clamp` in front of the rounding would not be enough, because clamping a NaN returns the NaN. The rounding itself becomes `std::llround`, whose `long long` is at least 64 bits wide on every platform.

For the duration I do not want to invent a maximum, because that would shorten requests that work today. The high limit is simply `INT64_MAX`. Converted to `double` it becomes 2^63, so a value that passes the `>=` test is below 2^63 and is safe to round. Since both limits are whole numbers, limiting before rounding gives the same result as limiting after it for ordinary input: 0.25 s still gives 250, 0.0004 s is still raised to 1, strength 0.5 still gives 128, and strength 1.5 is still cut to 255, now from 382.5 instead of 383. An infinite strength gives 255 and an infinite duration gives `INT64_MAX`, while NaN gives 1 for either. `std::max` and `std::clamp` disappear from this calculation, so the `<algorithm>` include goes with them.

A test should pin down the arguments that reach `createOneShot`: the four ordinary values above, then positive infinity and NaN for each parameter. A duration of 3,000,000 s is worth adding, although it only tells the old and new behaviour apart where `long` is 32 bits wide. The branch for older systems passes the same `ms`, so it benefits from the duration fix as well. How a real vibrator service treats an extremely long duration still has to be checked on a device, but the value handed to it is at least well defined.

@@ -7,7 +7,6 @@
  */
 #include "platform/services/jni/AndroidActivity.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -22,6 +21,15 @@
 
 constexpr const char* kIntent = "android.content.Intent";
 constexpr jint kFirstSdkWithAmplitudes = 26;  // VibrationEffect
+
+/// `value` rounded to a whole number and held within `low`..`high`; NaN gives `low`.
+jlong roundWithin(double value, jlong low, jlong high) {
+    // The limits are applied before rounding, because rounding a value that does not fit the
+    // integer type has an unspecified result. The negated test is also true for NaN.
+    if (!(value > static_cast<double>(low))) return low;
+    if (value >= static_cast<double>(high)) return high;
+    return static_cast<jlong>(std::llround(value));
+}
 
 /// What a NativeRunnable's handle points at; owned by Java once posted, freed after it ran.
 struct UiTask {
@@ -120,12 +128,13 @@
                                        "(Ljava/lang/String;)Ljava/lang/Object;", service);
     const jint sdk = call.staticInt(call.findClass("android.os.Build$VERSION"), "SDK_INT");
     // Whole milliseconds, at least 1, because createOneShot rejects a duration of 0: 0.25 s gives
-    // 250, and 0.0004 s rounds to 0 and is raised to 1.
-    const auto ms = static_cast<jlong>(std::max(1L, std::lround(seconds * 1000.0)));
+    // 250, and 0.0004 s is raised to 1. Only the range of a Java long limits the upper end, so an
+    // infinite duration becomes the longest one that Java can hold.
+    const jlong ms = roundWithin(seconds * 1000.0, 1, INT64_MAX);
     if (sdk >= kFirstSdkWithAmplitudes) {
-        // Strength 0.5 gives 127.5, rounded to 128; 1.5 gives 383, cut to 255.
-        const auto amplitude = static_cast<jint>(
-            std::clamp(std::lround(strength * 255.0f), 1L, 255L));  // 0 would mean "off"
+        // Strength 0.5 gives 127.5, rounded to 128; 1.5 gives 382.5, cut to 255, as is infinity.
+        // The least is 1, since 0 would mean "off".
+        const auto amplitude = static_cast<jint>(roundWithin(strength * 255.0f, 1, 255));
         jobject effect =
             call.callStaticObject(call.findClass("android.os.VibrationEffect"), "createOneShot",
                                   "(JI)Landroid/os/VibrationEffect;", ms, amplitude);
